When a download fails partway, the error text from `http_get` gives only the URL that was requested and curl's description of the failure. If a redirect led to another server, the text points at the wrong place, and it does not reliably say how much of the body had arrived. Such an error should also name the host that the redirect led to, when it differs from the requested one, and the number of body bytes received, with the expected total when it is known. Errors with neither fact to add, and refused non-https addresses, should read as they do today.

When `curl_easy_perform` returns something other than `CURLE_OK` and no handler stopped the transfer, `http_get` builds one line of text from two parts: the `url` that the caller passed in, and whatever `failure_detail` returns. For most failures that second part is the content of `errbuf`, or the generic `curl_easy_strerror` text when `errbuf` is empty. Nothing in that line reliably describes the state that the transfer had reached when it broke off.

This matters because redirects are followed. The URL in the message is the one that was asked for, but the connection that failed may belong to another server. A text such as "Recv failure: Connection reset by peer" names no host, so a reader naturally blames the first server. The amount of data is also missing from such a text, so a connection that dies at once looks the same as one that dies near the end of a large download.

Both facts are cheap to obtain. The handle still knows its effective URL after the perform, and it is available through `CURLINFO_EFFECTIVE_URL`. The expected length is already in the `head` member of `Transfer` once the final answer's head has been delivered. Only the number of body bytes is not kept anywhere in this file, because `on_body` computes `len`, passes the piece on and returns. A `received` counter in `Transfer` fills that gap, and `Transfer` is the right home for it because it is the state that `http_get` shares with the write callback.

I increment the counter just before `on_body` returns `len`, after the chunk handler has accepted the piece. A declined piece returns 0 earlier and sets `stopped`, and that outcome is reported as a stop rather than as an error, so the counter never has to account for it. The comment on `deliver_head` says that curl hands over only the final answer's body when redirects are followed. The count therefore refers to the same answer as `content_length`, and the two numbers can stand side by side.

curl can also report a downloaded size through `curl_easy_getinfo`, which would avoid the member. I prefer our own count because it states exactly what has gone through the write callback, which is what the caller actually got. It costs one addition per piece.

For the redirect I want the host and not the whole effective URL. Download servers often redirect to addresses with very long query strings, and those would bury the useful part of the message. Cutting the host out by hand means dealing with user info, ports and bracketed IPv6 addresses, so I use curl's own URL API, which comes with the header that the file already includes. The parsed URL and the strings that it returns each need releasing, so two small deleters for `unique_ptr` go with it.

The host is shown only when it differs from the requested one. Comparing the two hosts is more useful than asking curl how many redirects it followed, because a redirect from one path to another on the same server adds nothing to the message. An explicit port counts as part of the host, since two servers on one machine differ only there. With `CURLU_NO_DEFAULT_PORT`, an address that spells out port 443 for https still compares equal to one that omits it.

Take a request to a first host that is redirected to a second, whose answer announces 8000000 bytes, and suppose that the connection is reset after 3000000 of them. Today the text ends after curl's words, for instance "Recv failure: Connection reset by peer", and the only address in front of them is the first one. With the change the same text is followed by a space and a parenthesis that reads "redirected to", the second host, and then "received 3000000 of 8000000 bytes".

If there is no redirect and the server sends no length, the same break after 3000000 bytes gives "(received 3000000 bytes)". If the very first connection fails, there is neither another host nor any body. `failure_progress` then returns an empty string, and the message is exactly what it is now. Placing the addition at the end also keeps the existing wording intact as a prefix in the other cases.

`CURLE_UNSUPPORTED_PROTOCOL` needs its own rule. The message for a refused address probably names that address in full already, so adding its host would repeat it; I return early for that code and leave the text alone. An effective URL that is missing or cannot be parsed gives an empty host, and the redirect part is then left out instead of printing something half-formed. Some of curl's own messages, such as the one for an expired deadline, probably contain byte counts too. I accept that repetition, because deciding by curl's wording would be fragile.

Callers should need no change. `HttpOutcome::error` is documented as a transfer error in text form, so a longer sentence fits its contract, and `http_get` keeps its signature. I leave the `stopped` path untouched, since a handler that ends the transfer already knows why it did so. Any code that compares the complete error text of a broken-off download would notice the addition, and that still has to be checked in the tests.

A test should use a local server that announces a length, sends part of the body and closes, and then check that the error contains the received count and the total. A second case should omit the length, and a third should redirect to another port before breaking off, which pins down that the port is part of the comparison. It is equally worth asserting that a failed first connection and a refused http address gain no parenthesis, and that a redirect within one server does not name it.

@@ -4,6 +4,8 @@
  * on_body. on_body gives the final response's status and length to the head handler once, before
  * the first body piece, and each piece after that to the chunk handler; a handler returning false
  * stops the transfer. A Transfer on http_get's stack is the state shared with the callback.
+ * The error text of a transfer that breaks off also says which other host a redirect led to and how
+ * much of the body had arrived.
  * status_text turns a status code into its number and reason phrase for messages.
  */
 #include "updater/http.hpp"
@@ -23,6 +25,33 @@
 void curl_ready() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Let unique_ptr release a parsed URL and the strings curl allocates for its parts.
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// One part of a parsed URL; empty when the URL has no such part.
+std::string url_part(CURLU* parsed, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  if (curl_url_get(parsed, part, &raw, flags) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlStringDeleter> text(raw);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The host of a URL, with its port unless that is the scheme's default; empty when the URL cannot
+// be parsed. The path and query are left out: they can be very long and do not say which server
+// it was.
+std::string url_host(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  const std::string host = url_part(parsed.get(), CURLUPART_HOST, 0);
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  return port.empty() ? host : fmt::format("{}:{}", host, port);
 }
 
 // State shared between http_get and the write callback through CURLOPT_WRITEDATA; it points at
@@ -34,6 +63,8 @@
   bool head_seen = false;
   bool stopped = false;
   HttpResponseHead head;
+  // Body bytes passed on so far, for the error text of a transfer that breaks off.
+  std::uint64_t received = 0;
 
   // The final answer's head; with redirects followed, curl hands over only its body.
   bool deliver_head() {
@@ -68,6 +99,8 @@
     t->stopped = true;
     return 0;
   }
+  // Counted only once the piece is accepted; a declined one ends as stopped, not as an error.
+  t->received += len;
   return len;
 }
 
@@ -84,6 +117,27 @@
   // errbuf holds curl's more specific message when it wrote one; otherwise the generic text for
   // the code.
   return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+}
+
+// How far a failed transfer got, as a suffix for its error text: the host a redirect led to, when
+// it is not the one asked for, and how much of the body arrived. Empty when neither applies.
+std::string failure_progress(const Transfer& t, CURLcode rc, const std::string& url) {
+  // failure_detail already names a refused address in full.
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL) return {};
+  char* where = nullptr;
+  curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &where);
+  const std::string host = where ? url_host(where) : std::string();
+  std::string progress;
+  // A redirect within the same server adds nothing to the URL already in the message.
+  if (!host.empty() && host != url_host(url.c_str())) progress = fmt::format("redirected to {}", host);
+  if (t.received > 0) {
+    if (!progress.empty()) progress += ", ";
+    // The head comes before the first piece, so a known length is already there.
+    progress += t.head.content_length
+                    ? fmt::format("received {} of {} bytes", t.received, *t.head.content_length)
+                    : fmt::format("received {} bytes", t.received);
+  }
+  return progress.empty() ? std::string() : fmt::format(" ({})", progress);
 }
 
 // Lets unique_ptr release the handle and the header list on every return path.
@@ -158,7 +212,8 @@
     return outcome;
   }
   if (rc != CURLE_OK) {
-    outcome.error = fmt::format("error sending request for url ({}): {}", url, failure_detail(c, rc, errbuf));
+    outcome.error = fmt::format("error sending request for url ({}): {}{}", url, failure_detail(c, rc, errbuf),
+                                failure_progress(t, rc, url));
     return outcome;
   }
   // An empty body never reached the write callback: its head is delivered here.
